A copy that keeps its data in the user's data location has no setting of its own for choosing that folder, so two events run from one install share their stock and log. Let the operator name another absolute folder through the environment variable POMU_DATA_FOLDER. Ignore a relative name with a warning.

DataFolderOf fills facts.userDataFolder straight from QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) and hands the facts to ChooseDataFolder. For one user and one install, that call gives the same folder at every start. A second event therefore finds the stock, settings and log of the first. One way around this is to redirect the standard location for the whole process, which is broader than the operator wants.

I replace only the source of userDataFolder and leave the decision to ChooseDataFolder. Returning the named folder directly from DataFolderOf would be more forceful, but it would also move a copy that sits in a writable folder of its own. Such a copy keeps everything beside itself and can be duplicated per event, so the variable does not need to apply there, and the comment on the constant says which copies it is for. DataFolderOf is also the right level because the command line asks it for dataFolder. The application starts through PrepareDataFolder, which probably relies on the same choice, so both should agree on the folder.

Take an installed copy with POMU_DATA_FOLDER set to /srv/event2/. Today the variable is not read here, and userDataFolder is the standard location. With the change it becomes /srv/event2, because QDir::cleanPath drops the trailing slash. With the value event2, the path would depend on the directory the program is started from, and two starts could use two different stocks. I therefore log a warning that names the value and keep the standard location. An unset or empty variable gives the standard location silently, as now.

A test should set the variable around a call to DataFolderOf and restore it afterwards. It should pin down the absolute, relative and empty cases for an installed layout, and check that a writable copy without an install still answers with its own folder. Creating the named folder stays out of this function, since it only reports the choice. I still have to check that the existing fallback for a folder that cannot be made reads sensibly for a named one.

@@ -89,6 +89,22 @@
     return false;
   }
   return true;
+}
+
+// Names the data folder of a copy that does not keep its data beside itself
+// (an install, or a folder it may not write), so that each event can have a
+// stock and log of its own.
+constexpr char kDataFolderVariable[] = "POMU_DATA_FOLDER";
+
+// The folder the variable names, else the user's data location. A relative
+// name would mean another folder wherever the program is started from.
+QString UserDataFolder() {
+  const QString named = qEnvironmentVariable(kDataFolderVariable);
+  if (QDir::isAbsolutePath(named)) return QDir::cleanPath(named);
+  if (!named.isEmpty())
+    qWarning().noquote() << kDataFolderVariable << "is not an absolute path:" << named
+                         << "- the user's data location is used";
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 }  // namespace
@@ -184,7 +200,7 @@
   const QString installed =
       QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(POMU_INSTALLED_ASSETS_FROM_BIN)));
   if (QFileInfo(installed).isDir()) facts.installedAssetsFolder = installed;
-  facts.userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  facts.userDataFolder = UserDataFolder();
 
   return ChooseDataFolder(facts);
 }
